The code that reads rule files packs too much into single expressions. Monitor, page-cache and JSON rules are each assembled from an unlabelled list of three values, the page-cache loop also searches for the rule's name, the check's errors go to a list chosen inside the statement that appends them, and one condition opens, reads, writes and flushes standard input's copy. Please make these steps readable on their own, so that a later change to one is easy to review. Rules, findings, their order and the error texts must stay as they are.

I start with how a `Rule` comes into being. `readRules` appends a braced list in each of its three cases: `{rule.first, decodeForm(rule.second), rule.second}` for monitor rules, `{name, fields, YWebApi::encodeFormFields(fields)}` for page-cache rules, and `{rule.getName(), decodeForm(body), body}` for a JSON rule. Nothing at those places says which value is the name, which the decoded fields and which the encoded body. I have to know the member order of `Rule` to read them, and the monitor case adds `first` and `second` of a pair on top.

Looking at the three lists together, I see only two ways to make a rule. Monitor and JSON rules begin with a name and an encoded body, and the fields are decoded from that body. Page-cache rules begin with the fields, and both the name and the body are derived from them. Two small functions in the unnamed namespace, `ruleFromBody` and `ruleFromFields`, express exactly that. Each one assigns `name`, `fields` and `body` by member name, so the relation between the three is written down once for each direction.

Designated initializers would label the values too, and with less code. They are only standard from C++20, however, and nothing here tells me that the project builds with that version, so I use plain member assignments. A single function taking all three values would not help either, because it would only move the positional list into an argument list.

The name lookup for page-cache rules needs some care. The present loop overwrites `name` for each field whose key is `"name"` and does not stop at the first one, so the last match decides. If a rule's fields hold `name` with `A` and later `name` with `B`, the present code names the rule `B`. `ruleFromFields` keeps the same loop without a `break`, so it also gives `B`. Replacing it with a search for the first match would look tidier, but it would change that result to `A`. A rule without such a field keeps an empty name in both forms.

An ordinary page-cache rule shows that the outcome is the same. Take the fields `("name", "Front page")` and `("url", "/shop")`. The present lines set the name to `Front page`, store both fields, and store the body `name=Front%20page&url=%2Fshop`. The new function assigns the same three values, because it makes the same `fromLocal8Bit` and `encodeFormFields` calls on the same input. For a monitor rule named `Slow pages`, the name and body pass through `ruleFromBody` unchanged, and `decodeForm` still receives that body.

In `addFindings`, the conditional expression picks the list that the stream operator then appends to. It is correct, but the decision about leniency is hidden in the left operand of `<<`. An `if`/`else` with one append in each branch states it directly. With one warning `w` and one error `e`, a lenient read still yields the warnings `w`, `e` and no problems, while a strict read yields the warning `w` and the problem `e`. The check's own warnings are appended first in either case, so the order of the findings does not move.

`RuleSource::open` has the longest condition. It opens standard input, opens the temporary file, reads all the input as an argument of `write`, and flushes, all joined by `||`. The evaluation order matters, because the input should only be consumed once both files are open. I split it into two conditions, one for opening and one for writing and flushing, with the input held in a local `rules` between them. The order of the calls is therefore the same as before, and a failure at any step still skips the later ones.

Both conditions need the same failure handling, so I put it in a local lambda, `notKept`, which sets `error` and returns false. Its text is still taken from `m_copy->errorString()`, even when it is standard input that cannot be opened. In that case the reason shown comes from the temporary file and is probably not very informative. Changing it would alter a message, which is a separate decision, so I leave it alone.

Callers notice none of this. The command code calls `readRules` with the kind, the source, the application id and the lenient flag, and it uses `source.path()` and `source.name()`. None of those signatures change, and the new functions stay local to this source file. The JSON case no longer needs its local `body`, because `toPostData(appId)` can go straight into `ruleFromBody`, where the parameter serves both the decoding and the stored copy.

Tests should pin down the results rather than the helpers. The useful cases are a page-cache rule with a name, one without a name, a monitor rule and a JSON rule whose name, fields and body are all compared, and the same faulty file read with and without leniency to check both the destination and the order of its findings. For standard input, a test that pipes rules through `-` and compares them with the same file read by path would cover the split condition.

@@ -26,12 +26,40 @@
     return fields;
 }
 
+/** A rule that comes as an encoded form body; its fields are decoded from the body. */
+Rule ruleFromBody(const QString &name, const QByteArray &body)
+{
+    Rule rule;
+    rule.name = name;
+    rule.fields = decodeForm(body);
+    rule.body = body;
+    return rule;
+}
+
+/** A rule that comes as form fields; its name and its body are made from the fields. */
+Rule ruleFromFields(const YWebApi::formFields &fields)
+{
+    Rule rule;
+    for (const auto &field : fields) {
+        // The rule's name is the value of its "name" field (the last one, if there are several),
+        // decoded as local 8-bit text; it stays empty if there is none.
+        if (field.first == "name")
+            rule.name = QString::fromLocal8Bit(field.second);
+    }
+    rule.fields = fields;
+    rule.body = YWebApi::encodeFormFields(fields);
+    return rule;
+}
+
 /** Adds what the check found; the problems become warnings when the operator asked for leniency. */
 void addFindings(RuleFile &result, const RuleCheck &check, bool lenient)
 {
     // Warnings are always kept, and the check's errors go to warnings only under lenient.
     result.warnings << check.warnings;
-    (lenient ? result.warnings : result.problems) << check.errors;
+    if (lenient)
+        result.warnings << check.errors;
+    else
+        result.problems << check.errors;
 }
 
 } // namespace
@@ -46,10 +74,15 @@
     m_copy = std::make_unique<QTemporaryFile>();
     // Standard input can be read only once, but the rules are read more than once and partly by
     // path, so all of it is kept in a temporary file.
-    if (!in.open(stdin, QIODevice::ReadOnly) || !m_copy->open() || m_copy->write(in.readAll()) < 0 || !m_copy->flush()) {
+    const auto notKept = [&] {
         error = QStringLiteral("cannot keep the rules read from standard input: %1").arg(m_copy->errorString());
         return false;
-    }
+    };
+    if (!in.open(stdin, QIODevice::ReadOnly) || !m_copy->open())
+        return notKept();
+    const QByteArray rules = in.readAll();
+    if (m_copy->write(rules) < 0 || !m_copy->flush())
+        return notKept();
     return true;
 }
 
@@ -84,7 +117,7 @@
         if (!handler.parse(file))
             result.error = check.xmlError.isEmpty() ? failed(handler.errorString()) : check.xmlError;
         for (const auto &rule : handler.getRules())
-            result.rules.append({rule.first, decodeForm(rule.second), rule.second});
+            result.rules.append(ruleFromBody(rule.first, rule.second));
         break;
     }
     case RuleKind::PageCache: {
@@ -95,16 +128,8 @@
             return result;
         }
         addFindings(result, check, lenient);
-        for (const YWebApi::formFields &fields : TNVWebApiClient::readPageCacheRules(source.path(), appId)) {
-            QString name;
-            for (const auto &field : fields) {
-                // The rule's name is the value of its "name" field, decoded as local 8-bit text;
-                // it stays empty if there is none.
-                if (field.first == "name")
-                    name = QString::fromLocal8Bit(field.second);
-            }
-            result.rules.append({name, fields, YWebApi::encodeFormFields(fields)});
-        }
+        for (const YWebApi::formFields &fields : TNVWebApiClient::readPageCacheRules(source.path(), appId))
+            result.rules.append(ruleFromFields(fields));
         break;
     }
     case RuleKind::Json: {
@@ -115,8 +140,7 @@
             return result;
         }
         const AppRule rule(root.toElement());
-        const QByteArray body = rule.toPostData(appId);
-        result.rules.append({rule.getName(), decodeForm(body), body});
+        result.rules.append(ruleFromBody(rule.getName(), rule.toPostData(appId)));
         break;
     }
     }
